The shell tests cover the two data archives only by sample. A missing archive and a path as entry name are tried only on PICDATA.BIN; a file that is no ZIP and an oversized entry only on WAVDATA.BIN. After start-up, four unpacked files are checked for existence but not content, and four are checked as gone after quitting. An entry of exactly 8 MiB, the largest allowed, is never unpacked. Please cover each of these faults in both archives, that allowed size in both, and every unpacked file by its bytes and its deletion, so a slip in either archive shows up.

The tests make two archives, PICDATA.BIN and WAVDATA.BIN, in SetUp, and three places look at what the program does with them: the end of the start-up test, the table of spoiled archives, and the end of the confirmed quit. Each of these looks at a sample. I want them to look at the whole.

The table of spoiled archives has four faults, and each fault belongs to one archive. "missing" removes PICDATA.BIN and "a path" puts "../MENU.KUV" into PICDATA.BIN, while "not a ZIP" and "too big" spoil WAVDATA.BIN. So a missing WAVDATA.BIN is untested, and so is a PICDATA.BIN that holds only the bytes "RIFF". If start-up dealt with a failure of one archive differently from the same failure of the other, these four cases could pass all the same.

UnpackDataArchive takes the archive's name, and its contract is the same for any archive: a missing or unreadable one, an entry that is not a plain file name, or an entry over 8 MiB ends the program with a message naming the archive and the fault. Both archives probably go through it, since both already fail with messages of this kind. The counterpart cases can therefore expect the same fault texts, with the other archive's name and the other archive's screen.

I consider turning the table into a loop over faults inside a loop over archives. That would be compact, but the message list, the entry names and the notes on the path and size cases all differ by archive, and every existing case would have to be rewritten. The present Case form already holds all of this. I keep it and place each missing counterpart beside its neighbours, so the four existing cases stay readable as they are.

The path case needs some care. Besides the message, the test checks that no MENU.KUV appears in the parent of the test folder. The sound counterpart uses "../ZS.WAV", so the parent check has to look for both names. If it stayed on MENU.KUV alone, a stray ZS.WAV one level up would go unnoticed even though the case exists to prevent exactly that.

While I am in that loop, one more consequence can be pinned. PlayWave needs ZS.WAV, and ZS.WAV comes out of the sound archive. In none of the eight cases does start-up get past unpacking, so the card must not have played anything, and CardBlocks() has to be empty. This tells a clean stop from one that goes on to the sound first and only then ends.

The size fault is tested from one side only. The "too big" case uses 8 * 1024 * 1024 + 1 bytes, which is 8388609, and its comment says that it pins the exact boundary. It does so only for refusal. An unpacker that refused 8388608 bytes as well would still pass, although the message says "more than 8 MiB". A boundary needs a case on each side.

For the allowed side I use the last entry of each archive, which is G-OVER.PAL among the pictures and G-OVER.WAV among the sounds. Those belong to the end of a game, so start-up should have no reason to read them, and their contents can be 8388608 letters x without disturbing the first picture. Enlarging MENU.KUV or ZS.WAV would mix the limit with picture decoding or playback. Both archives can carry their large entry in the same run, because the two file names differ.

The expected outcome of that run is that StartUp stops at ZIZIO, the text memory ends with "Tiedostot purettu!", and every entry lies in the folder with its exact bytes. Put next to each other, 8388609 bytes give exit status 1 and "more than 8 MiB", and 8388608 bytes give the first picture. I name the limit once as ENTRY_LIMIT, so that the refused and the accepted size visibly come from the same number.

The end of the start-up test checks only that MENU.KUV, GBYE.PAL, ZS.WAV and G-OVER.WAV exist. PictureEntries gives fourteen files and SoundEntries three, so thirteen of the seventeen are not checked there. Existence is also weak evidence: if GBYE.PAL were unpacked with zero bytes, Exists("GBYE.PAL") would be true and the present check would pass. Comparing the bytes fails for that file, and it also fails when the file is absent, because a missing file reads as an empty string and no test entry is empty.

That comparison is wanted in two tests, so it belongs in the fixture. FileBytes reads a file of the test folder in binary mode, and ExpectUnpacked goes through a list of entries. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in an 8 MiB entry would otherwise print both strings; the file name is enough to find the fault. FileBytes uses istreambuf_iterator, so the iterator header is included directly.

The quit test has the same kind of sample: four names are checked as gone. If the deletion missed G-OVER.WAV, the present list would not notice, since the only WAV name in it is GBYE.WAV. Going through all the entries of both archives closes that. The archives and NOTES.TXT must still exist, and NOTES.TXT can now also be read back as "mine", so that a file of the user's that is emptied rather than deleted is caught too.

To go through both archives in several tests I pair each name with the function that makes its entries, in the small table ARCHIVES. SetUp builds the files from that same table, so the checks and the archives cannot drift apart: an entry added to PictureEntries or SoundEntries is unpacked, compared and looked for after quitting without another list to update. The contents of the archives do not change by this.

Nothing in the program has to change for any of this, as the expectations follow from the contract of UnpackDataArchive and from what the existing cases already assert. The cost is some time, because a few more archives with 8 MiB entries are packed and unpacked. A run of the same letter compresses very well, so I expect that to stay small.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,17 @@
     return a;
 }
 
+// The two archives as SetUp makes them: the name in the data folder and the entries that go in.
+// Checks that go through this table cover every file that start-up unpacks.
+struct GameArchive {
+    const char* name;
+    ArchiveEntries (*entries)();
+};
+const GameArchive ARCHIVES[] = {{"PICDATA.BIN", PictureEntries}, {"WAVDATA.BIN", SoundEntries}};
+
+// The largest size an entry may unpack to, 8 MiB. One byte more ends the program.
+const size_t ENTRY_LIMIT = 8 * 1024 * 1024;
+
 // The picture on the screen, by the mark of its first pixels.
 std::string PictureShown() {
     // The marks run from 1, the names from 0: mark 4 gives kPictureNames[3], "MENU". Pixels that
@@ -92,8 +104,8 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
         game = GameState{};
-        MakeZip(folder + "/PICDATA.BIN", PictureEntries());
-        MakeZip(folder + "/WAVDATA.BIN", SoundEntries());
+        for (const GameArchive& archive : ARCHIVES)
+            MakeZip(folder + "/" + archive.name, archive.entries());
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -126,6 +138,18 @@
         ASSERT_EQ(result.outcome, SCENARIO_STOPPED) << result.message;
     }
     bool Exists(const std::string& name) const { return fs::exists(folder + "/" + name); }
+    // The bytes of a file in the test's folder; a missing file gives an empty text.
+    std::string FileBytes(const std::string& name) const {
+        std::ifstream file(folder + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Every entry lies in the folder under its own name, byte for byte.
+    void ExpectUnpacked(const ArchiveEntries& entries) const {
+        // Not EXPECT_EQ, which would print the bytes of both sides, up to 8 MiB each. No entry is
+        // empty, so a missing file fails here as well.
+        for (const auto& [name, bytes] : entries)
+            EXPECT_TRUE(FileBytes(name) == bytes) << name;
+    }
 
     std::string folder;
     TestPlatformOptions options;
@@ -162,8 +186,8 @@
         // at 189.
         EXPECT_EQ(RetraceCount(), 63 * c.enters) << "one fade after each intro picture";
     }
-    for (const char* name : {"MENU.KUV", "GBYE.PAL", "ZS.WAV", "G-OVER.WAV"})
-        EXPECT_TRUE(Exists(name)) << name;
+    for (const GameArchive& archive : ARCHIVES)
+        ExpectUnpacked(archive.entries());
 }
 
 // Each case spoils one archive and expects exit status 1, a message with the archive's name and
@@ -187,6 +211,16 @@
          [](const std::string& f) { fs::remove(f + "/PICDATA.BIN"); },
          "PICDATA.BIN",
          {"Archive not found"},
+         pictureMessages},
+        {"missing sounds",
+         [](const std::string& f) { fs::remove(f + "/WAVDATA.BIN"); },
+         "WAVDATA.BIN",
+         {"Archive not found"},
+         soundMessages},
+        {"pictures not a ZIP",
+         [](const std::string& f) { std::ofstream(f + "/PICDATA.BIN") << "RIFF"; },
+         "PICDATA.BIN",
+         {"not a readable ZIP archive"},
          pictureMessages},
         {"not a ZIP",
          [](const std::string& f) { std::ofstream(f + "/WAVDATA.BIN") << "RIFF"; },
@@ -202,10 +236,26 @@
          "PICDATA.BIN",
          {"\"../MENU.KUV\"", "not a plain file name"},
          pictureMessages},
+        {"a path among the sounds",
+         [](const std::string& f) {
+             // A name of its own, so that the parent folder can be searched for it too.
+             MakeZip(f + "/WAVDATA.BIN", {{"../ZS.WAV", "x"}});
+         },
+         "WAVDATA.BIN",
+         {"\"../ZS.WAV\"", "not a plain file name"},
+         soundMessages},
+        {"a picture too big",
+         [](const std::string& f) {
+             MakeZip(f + "/PICDATA.BIN", {{"MENU.KUV", std::string(ENTRY_LIMIT + 1, 'x')}});
+         },
+         "PICDATA.BIN",
+         {"\"MENU.KUV\"", "more than 8 MiB"},
+         pictureMessages},
         {"too big",
          [](const std::string& f) {
-             // One byte over the limit, 8388609 bytes, so the case pins the exact boundary.
-             MakeZip(f + "/WAVDATA.BIN", {{"ZS.WAV", std::string(8 * 1024 * 1024 + 1, 'x')}});
+             // One byte over the limit, 8388609 bytes. The test after this one has the largest
+             // size that is still unpacked, and the two together pin the exact boundary.
+             MakeZip(f + "/WAVDATA.BIN", {{"ZS.WAV", std::string(ENTRY_LIMIT + 1, 'x')}});
          },
          "WAVDATA.BIN",
          {"\"ZS.WAV\"", "more than 8 MiB"},
@@ -227,9 +277,33 @@
             EXPECT_NE(result.message.find(part), std::string::npos)
                 << c.what << ": " << result.message;
         EXPECT_EQ(ScreenText(), Rows(c.screen)) << c.what << ": no \"Tiedostot purettu!\"";
-        EXPECT_FALSE(fs::exists(fs::path(folder).parent_path() / "MENU.KUV"));
+        // The start-up sound comes out of the sound archive, so none can have played yet.
+        EXPECT_TRUE(CardBlocks().empty()) << c.what;
+        for (const char* outside : {"MENU.KUV", "ZS.WAV"})
+            EXPECT_FALSE(fs::exists(fs::path(folder).parent_path() / outside))
+                << c.what << ": " << outside;
         TearDown();
     }
+}
+
+// The other side of the boundary: an entry of exactly 8 MiB is unpacked whole, from either
+// archive, and the program goes on to its first picture.
+TEST_F(ShellTest, AnEntryOfExactlyTheLargestSizeIsUnpackedFromBothArchives) {
+    std::vector<ArchiveEntries> made;
+    for (const GameArchive& archive : ARCHIVES) {
+        ArchiveEntries entries = archive.entries();
+        // The last entry of each archive belongs to the end of a game, so its contents do not
+        // matter to the start-up.
+        entries.back().second.assign(ENTRY_LIMIT, 'x');
+        MakeZip(folder + "/" + archive.name, entries);
+        made.push_back(entries);
+    }
+    RunToStop({});
+    EXPECT_EQ(PictureShown(), "ZIZIO");
+    EXPECT_EQ(ScreenText(), Rows({"Puran Tavarixin äänidataa tiedostosta WAVDATA.BIN.",
+                                  "Odota...", "Tiedostot purettu!"}));
+    for (const ArchiveEntries& entries : made)
+        ExpectUnpacked(entries);
 }
 
 // The list leaves out 1, 4, 5 and Esc, which do something in the menu. The extended keys carry a
@@ -388,12 +462,15 @@
         EXPECT_EQ(result.outcome, SCENARIO_ENDED) << yes;
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(CurrentScreenMode(), MODE_TEXT);
-        for (const char* gone : {"MENU.KUV", "ZIZIO.PAL", "GBYE.WAV", "G-OVER.KUV"})
-            EXPECT_FALSE(Exists(gone)) << gone;
+        for (const GameArchive& archive : ARCHIVES) {
+            for (const auto& entry : archive.entries())
+                EXPECT_FALSE(Exists(entry.first)) << entry.first;
+        }
         // The archives have to survive for the second round too, which unpacks them again in the
         // same folder. NOTES.TXT stands for a file that came from neither archive.
         for (const char* kept : {"PICDATA.BIN", "WAVDATA.BIN", "NOTES.TXT"})
             EXPECT_TRUE(Exists(kept)) << kept;
+        EXPECT_EQ(FileBytes("NOTES.TXT"), "mine") << yes;
     }
 }
 
